The picture tests depend on the generated pictures having the right size, but several of them never check it before reading pixels. If a tile or figure sheet is missing or has other dimensions, the cube test can pass without looking at anything. The animation, icon, sheet and feet tests instead read pixels that are not there, or the wrong ones, which can end the whole test process. A bad picture should give an ordinary failure in each of those tests, stating the size found and the size expected. What is checked in correct pictures must stay the same.

The weakness starts with how pictures reach these tests. readBmp returns an empty Image when the file is missing or is not an uncompressed 24-bit bottom-up BMP, so a bad file arrives as a perfectly ordinary object with width 0. Image::at then indexes pixels with y * width + x and performs no bounds check. Any test that reads at fixed positions therefore relies on a size that it has to verify itself.

EveryTileFrameIsACubeOnATransparentGround has no such check, and it fails in the quiet direction. Its inner loop runs while f is below tile.width / 64. For a missing tile that bound is 0, so neither the corners nor the rims are inspected and the test passes. The preceding size test does complain about the same tile, but anyone who runs the cube test alone through a filter gets a pass for a block that has no picture at all.

AnimatedTilesChangeFromFrameToFrame fails in the loud direction. It always walks four frames of 64 by 64 for blocks 5 and 8. If block 5 is missing, the very first comparison calls tile.at(0, 0), which reads element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash of the test process rather than a failed test, which also takes away the results of the tests that would have run afterwards.

A picture that loads with the wrong width is more deceptive. Suppose block 5 comes out as a single 64 by 64 frame. Then tile.at(64, 0) becomes index 64, which is the first pixel of row 1. The comparison of frames 0 and 1 would really compare each row with the row below it, and it only leaves the vector on the last row. The count it produces means nothing, yet it could well exceed 300.

The icon test, the figure sheet test and the two feet tests share this problem. The icon test pushes 22 pictures into a vector and reads the square from 30 to 55 in both directions without looking at any size. The sheet test does compare width and height, but with EXPECT_EQ, so it records the mismatch and then carries on into sheet.at(x, y). The feet tests hand their sheets straight to feetOnScreen, which begins at the bottom row of the frame.

I want one size check that these tests can all assert. A function hasSize returning a testing::AssertionResult fits best, because ASSERT_TRUE accepts it directly and prints its message. When the width is 0 it says that the picture is missing or is not a 24-bit bottom-up BMP. Otherwise it gives the measured size. In both cases it ends with the expected width and height. For the missing block 5, the animation test then stops before any pixel is read, and the message ends with "expected 256 by 64".

I considered making load throw, or giving it the expected size as extra parameters. Throwing would turn a plain expectation about a picture into an exception report, and the screen tests need pictures whose sizes are only bounded by a range. Changing Image::at to check its bounds is not an option here either, since it belongs to a shared support header, and a failure there could not say which picture was wrong. Asserting the size in the test body keeps the block or sheet number next to the failure.

The number of frames in a tile is currently written out in the size test as a condition on ids 5 and 8, and the cube test derives it from the loaded width. Deriving it from the picture is exactly what lets the empty picture through. I will state the rule once, in tileFrameCount, and let the size, cube and icon tests all use it. For id 5 it gives 4, hence 256 pixels, and for id 7 it gives 1, hence 64.

The other source of trouble is the offset arithmetic repeated around every read. The tests add 64 * f, or fx, or a column times a frame width, by hand each time, and three of them contain their own nested loop to count differing pixels. A small Frame struct that holds the picture and a rectangle can take over the offsets, and a single differingPixels can replace the three loops. Each test then reads as what it requires, and there are fewer places where an offset can go wrong.

Frame holds a reference to its Image, so the picture has to outlive it. That holds for every use I have in mind, since the pictures are named locals or elements of the tiles vector, and the icon frames are only taken once that vector is complete. Creating them while push_back is still running would risk a dangling reference after a reallocation. The comment on Frame should state both this lifetime rule and the requirement that the rectangle lies within the picture.

The expected sheet sizes follow from the frame table in the sheet test. Sheet 1 has 4 columns of 20 by 56, so it measures 80 by 392, and sheet 2 has 16 columns of 28 by 56, so it measures 448 by 392. Sheet 3 is 160 by 252 and sheet 4 is 208 by 392. The feet tests can assert the same products, which asks nothing new of the generator: a set of pictures that passes the sheet test satisfies them as well.

The thresholds and positions must not move. The animation test still needs more than 300 differing pixels, icons still need more than 169 visible pixels and more than 225 differing ones, and the feet keep their rows, centres and tolerances. As an example of feetOnScreen, take a 20-wide frame whose lowest visible row has pixels at x 2 and 3. The mean is 2.5 plain and 16.5 mirrored today, and with frame.width in place of fw it is the same, because the mirrored x is still the width minus 1 minus x.

Using ASSERT_TRUE has one cost: the first bad picture ends that test, so later tiles or sheets go unreported there. I accept this in the tests that read pixels, where continuing is what causes the damage. The tile size test reads no pixels, so it keeps a non-fatal expectation and still lists all the blocks with a wrong size in one run.

The menu button test compares two halves whose bounds come from the picture itself, so it never reads outside it. A missing picture gives a half of 0 rows and already fails the minimum height. It needs no additional size check, but its loop is the third copy of the pixel count, so I will express it as two frames, one for the top half and one for the bottom half. The requirement that more than a quarter of the pixels differ stays as it is.

@@ -54,6 +54,45 @@
     return name;
 }
 
+// Blocks 5 and 8 are strips of four 64-pixel frames side by side, 256 wide in all; every other
+// block is a single 64-pixel frame.
+int tileFrameCount(int id) { return (id == 5 || id == 8) ? 4 : 1; }
+
+// Succeeds when the picture measures exactly width by height. Image::at checks no bounds, so a
+// test must be sure of the size before it reads pixels at fixed positions.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.width == 0)
+        failure << "the picture is missing or is not a 24-bit bottom-up BMP";
+    else
+        failure << "the picture measures " << image.width << " by " << image.height;
+    return failure << ", expected " << width << " by " << height;
+}
+
+// One frame of a strip or sheet, or any other rectangle of a picture. The picture must outlive the
+// frame, and the whole rectangle must lie within the picture.
+struct Frame {
+    const Image& image;
+    int x, y, width, height;
+
+    // Columns and rows count from the top-left corner of the frame.
+    Pixel at(int column, int row) const { return image.at(x + column, y + row); }
+    // Pixels in the frame that are not the transparent black.
+    int visible() const { return image.visibleIn(x, y, width, height); }
+};
+
+// Frame f of a tile, counted from 0 at the left.
+Frame tileFrame(const Image& tile, int f) { return {tile, 64 * f, 0, 64, 64}; }
+
+// Compares two frames of the same size position by position and counts the pixels that differ.
+int differingPixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    return differing;
+}
+
 // All tests in this fixture share one generator run, made once per suite, that writes the data
 // folder and a contact sheet beside it.
 class GeneratedData : public ::testing::Test {
@@ -98,26 +137,26 @@
 TEST_F(GeneratedData, TilesAreSixtyFourSquareAndTheLiquidsFourFrameStrips) {
     for (int id = 1; id <= 22; ++id) {
         const Image tile = load(tileName(id));
-        // Blocks 5 and 8 are 256 wide, that is, four 64-pixel frames side by side; every other
-        // block is a single 64-pixel frame.
-        EXPECT_EQ(tile.width, (id == 5 || id == 8) ? 256 : 64) << "block " << id;
-        EXPECT_EQ(tile.height, 64) << "block " << id;
+        // Not fatal, so that one run lists all the blocks with a wrong size.
+        EXPECT_TRUE(hasSize(tile, 64 * tileFrameCount(id), 64)) << "block " << id;
     }
 }
 
 TEST_F(GeneratedData, EveryTileFrameIsACubeOnATransparentGround) {
     for (int id = 1; id <= 22; ++id) {
         const Image tile = load(tileName(id));
-        // Each 64-pixel frame is checked, so width / 64 gives one frame, or four for the strips.
-        for (int f = 0; f < tile.width / 64; ++f) {
-            const int x = 64 * f;
+        // The number of frames comes from the block and not from the picture, so that an empty
+        // picture cannot pass for want of frames to check.
+        ASSERT_TRUE(hasSize(tile, 64 * tileFrameCount(id), 64)) << "block " << id;
+        for (int f = 0; f < tileFrameCount(id); ++f) {
+            const Frame frame = tileFrame(tile, f);
             // The four corners and two points near the top and bottom edges must be transparent.
             for (auto corner : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {8, 2}, {55, 61}})
-                EXPECT_TRUE(tile.at(x + corner.first, corner.second).clear())
+                EXPECT_TRUE(frame.at(corner.first, corner.second).clear())
                     << "block " << id << " frame " << f;
             // The front edge of the cube and the rims of both side faces.
             for (auto rim : {std::pair{31, 40}, {32, 40}, {0, 30}, {63, 30}, {31, 62}})
-                EXPECT_FALSE(tile.at(x + rim.first, rim.second).clear())
+                EXPECT_FALSE(frame.at(rim.first, rim.second).clear())
                     << "block " << id << " frame " << f;
         }
     }
@@ -126,35 +165,34 @@
 TEST_F(GeneratedData, AnimatedTilesChangeFromFrameToFrame) {
     for (int id : {5, 8}) {
         const Image tile = load(tileName(id));
+        ASSERT_TRUE(hasSize(tile, 4 * 64, 64)) << "block " << id;
         for (int f = 0; f < 4; ++f) {
-            int differing = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differing +=
-                        tile.at(64 * f + x, y) == tile.at(64 * ((f + 1) % 4) + x, y) ? 0 : 1;
+            // The last frame is followed by the first again.
+            const int next = (f + 1) % 4;
             // More than 300 of a frame's 4096 pixels must differ.
-            EXPECT_GT(differing, 300)
-                << "block " << id << " frames " << f << " and " << (f + 1) % 4;
+            EXPECT_GT(differingPixels(tileFrame(tile, f), tileFrame(tile, next)), 300)
+                << "block " << id << " frames " << f << " and " << next;
         }
     }
 }
 
 TEST_F(GeneratedData, HotbarIconsAreFilledAndTellEveryBlockApart) {
     std::vector<Image> tiles;
-    for (int id = 1; id <= 22; ++id) tiles.push_back(load(tileName(id)));
+    for (int id = 1; id <= 22; ++id) {
+        tiles.push_back(load(tileName(id)));
+        ASSERT_TRUE(hasSize(tiles.back(), 64 * tileFrameCount(id), 64)) << "block " << id;
+    }
+    // The 26 by 26 square at (30, 30) of the first frame is the icon area. Icons refer to the
+    // pictures in tiles, so they are taken only now that the vector no longer grows.
+    const auto icon = [&tiles](int index) { return Frame{tiles[index], 30, 30, 26, 26}; };
     for (int a = 0; a < 22; ++a) {
-        // The 26 by 26 square at (30, 30) of the first frame is the icon area; more than a quarter
-        // of it, 169 pixels, must be visible.
-        EXPECT_GT(tiles[a].visibleIn(30, 30, 26, 26), 26 * 26 / 4)
+        // More than a quarter of the icon area, 169 pixels, must be visible.
+        EXPECT_GT(icon(a).visible(), 26 * 26 / 4)
             << "icon of block " << a + 1 << " is nearly empty";
         // Each of the 231 pairs of blocks is compared once.
         for (int b = a + 1; b < 22; ++b) {
-            int differing = 0;
-            for (int y = 30; y < 56; ++y)
-                for (int x = 30; x < 56; ++x)
-                    differing += tiles[a].at(x, y) == tiles[b].at(x, y) ? 0 : 1;
             // More than 225 pixels, a third of the square, must differ between any two icons.
-            EXPECT_GT(differing, 26 * 26 / 3)
+            EXPECT_GT(differingPixels(icon(a), icon(b)), 26 * 26 / 3)
                 << "icons of blocks " << a + 1 << " and " << b + 1 << " look alike";
         }
     }
@@ -169,16 +207,18 @@
     // instance, must be 16 * 28 = 448 wide and 7 * 56 = 392 tall.
     for (SheetCase c : {SheetCase{1, 4, 20, 56}, {2, 16, 28, 56}, {3, 4, 40, 36}, {4, 8, 26, 56}}) {
         const Image sheet = load("gfx/character/player" + std::to_string(c.sheet) + ".bmp");
-        EXPECT_EQ(sheet.width, c.columns * c.frameWidth) << "sheet " << c.sheet;
-        EXPECT_EQ(sheet.height, 7 * c.frameHeight) << "sheet " << c.sheet;
+        // Fatal, because the frames below are read at positions that only this size contains.
+        ASSERT_TRUE(hasSize(sheet, c.columns * c.frameWidth, 7 * c.frameHeight))
+            << "sheet " << c.sheet;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < c.columns; ++col) {
-                const int x = col * c.frameWidth, y = row * c.frameHeight;
+                const Frame frame{sheet, col * c.frameWidth, row * c.frameHeight, c.frameWidth,
+                                  c.frameHeight};
                 // Each frame needs more than 150 visible pixels, and its top-left pixel must be
                 // transparent.
-                EXPECT_GT(sheet.visibleIn(x, y, c.frameWidth, c.frameHeight), 150)
+                EXPECT_GT(frame.visible(), 150)
                     << "sheet " << c.sheet << " " << col << "," << row;
-                EXPECT_TRUE(sheet.at(x, y).clear())
+                EXPECT_TRUE(frame.at(0, 0).clear())
                     << "sheet " << c.sheet << " " << col << "," << row;
             }
     }
@@ -196,12 +236,12 @@
 // pixel. bottom is dy plus that row. centre is dx plus the mean x of that row's visible pixels,
 // where x is counted from the right edge when mirrored. In a 20-wide frame, pixels at x 2 and 3
 // give 2.5 plain and 16.5 mirrored.
-Feet feetOnScreen(const Image& sheet, int fx, int fw, int fh, int dx, int dy, bool mirror) {
+Feet feetOnScreen(const Frame& frame, int dx, int dy, bool mirror) {
     Feet feet;
-    for (int y = fh - 1; y >= 0 && feet.bottom < 0; --y) {
+    for (int y = frame.height - 1; y >= 0 && feet.bottom < 0; --y) {
         int count = 0, sum = 0;
-        for (int x = 0; x < fw; ++x)
-            if (!sheet.at(fx + x, y).clear()) ++count, sum += mirror ? fw - 1 - x : x;
+        for (int x = 0; x < frame.width; ++x)
+            if (!frame.at(x, y).clear()) ++count, sum += mirror ? frame.width - 1 - x : x;
         if (count) {
             feet.bottom = dy + y;
             feet.centre = dx + double(sum) / count;
@@ -214,12 +254,16 @@
     // Screen positions the renderer uses: standing (group 1, idle) and walking.
     const Image standing = load("gfx/character/player1.bmp");
     const Image walking = load("gfx/character/player2.bmp");
+    // Four columns of 20 by 56 frames and sixteen of 28 by 56, both in seven rows.
+    ASSERT_TRUE(hasSize(standing, 4 * 20, 7 * 56)) << "standing sheet";
+    ASSERT_TRUE(hasSize(walking, 16 * 28, 7 * 56)) << "walking sheet";
     const struct {
         int column, dx;
         bool mirror;
     } stand[] = {{2, 312, false}, {2, 310, true}, {3, 311, false}, {3, 311, true}};
     for (auto s : stand) {
-        const Feet f = feetOnScreen(standing, 20 * s.column, 20, 56, s.dx, 106, s.mirror);
+        const Frame shown{standing, 20 * s.column, 0, 20, 56};
+        const Feet f = feetOnScreen(shown, s.dx, 106, s.mirror);
         // The feet must land on screen row 160 within 1 pixel, and centred on x 320 within 3
         // pixels.
         EXPECT_NEAR(f.bottom, 160, 1);
@@ -229,7 +273,8 @@
         for (bool mirror : {false, true}) {
             // Walking frames 8 to 15 are drawn at (307, 105) both ways, with slightly wider
             // tolerances.
-            const Feet f = feetOnScreen(walking, 28 * col, 28, 56, 307, 105, mirror);
+            const Frame shown{walking, 28 * col, 0, 28, 56};
+            const Feet f = feetOnScreen(shown, 307, 105, mirror);
             EXPECT_NEAR(f.bottom, 160, 2) << "walking frame " << col;
             EXPECT_NEAR(f.centre, 320, 4) << "walking frame " << col;
         }
@@ -238,13 +283,15 @@
 TEST_F(GeneratedData, TheActingAndRestingFiguresKeepTheirPlace) {
     const Image acting = load("gfx/character/player4.bmp");
     const Image resting = load("gfx/character/player3.bmp");
+    // Eight columns of 26 by 56 frames and four of 40 by 36, both in seven rows.
+    ASSERT_TRUE(hasSize(acting, 8 * 26, 7 * 56)) << "acting sheet";
+    ASSERT_TRUE(hasSize(resting, 4 * 40, 7 * 36)) << "resting sheet";
     // Acting: facing 1 unflipped (307 then 309), facing 3 mirrored (310 then 307).
     for (int frame : {0, 1}) {
         // Only the first two acting columns are checked, each at the x for its frame.
-        const Feet plain =
-            feetOnScreen(acting, 26 * frame, 26, 56, frame == 0 ? 307 : 309, 106, false);
-        const Feet mirrored =
-            feetOnScreen(acting, 26 * frame, 26, 56, frame == 0 ? 310 : 307, 106, true);
+        const Frame shown{acting, 26 * frame, 0, 26, 56};
+        const Feet plain = feetOnScreen(shown, frame == 0 ? 307 : 309, 106, false);
+        const Feet mirrored = feetOnScreen(shown, frame == 0 ? 310 : 307, 106, true);
         EXPECT_NEAR(plain.bottom, 160, 2);
         EXPECT_NEAR(mirrored.bottom, 160, 2);
         EXPECT_NEAR(plain.centre, 320, 6);
@@ -253,7 +300,8 @@
     // Resting is drawn 10 px left and 20 px lower than standing.
     for (int col = 0; col < 4; ++col) {
         // Only the height of the seat is checked; the resting frames' centres are not.
-        const Feet seat = feetOnScreen(resting, 40 * col, 40, 36, 301, 126, false);
+        const Frame shown{resting, 40 * col, 0, 40, 36};
+        const Feet seat = feetOnScreen(shown, 301, 126, false);
         EXPECT_NEAR(seat.bottom, 160, 2);
     }
 }
@@ -335,11 +383,9 @@
     EXPECT_LE(220 + button.width, 440) << "the button column must not run into the side panels";
     // Each pixel of the top half is compared with the one half a picture below it; more than a
     // quarter must differ.
-    int differing = 0;
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < button.width; ++x)
-            differing += button.at(x, y) == button.at(x, y + half) ? 0 : 1;
-    EXPECT_GT(differing, button.width * half / 4);
+    const Frame normal{button, 0, 0, button.width, half};
+    const Frame highlighted{button, 0, half, button.width, half};
+    EXPECT_GT(differingPixels(normal, highlighted), button.width * half / 4);
 }
 
 TEST_F(GeneratedData, SoundsAreShortQuietAtTheEdgesAndComfortablyLoud) {
